The user-dirs.dirs file is shell syntax that people also edit by hand, but parse_user_dirs reads only the plainest form of a line. An entry with `export` before its key, an entry that writes `${HOME}` instead of `$HOME`, or an entry with a `# comment` after the closing quote is a valid assignment to a shell. Here it normally leaves the folder unset, so callers such as the image folder suggestions miss it. Please accept these three forms, alone or combined, and keep the results for lines that use none of them.

The text that parse_user_dirs receives comes from user-dirs.dirs, which is written as shell assignments. The parser takes everything before the equals sign as the key, trims it and compares it with four names such as XDG_PICTURES_DIR. The rest of the line goes to value_path, which wants a double quote at both ends and then either `$HOME` or an absolute path inside the quotes. That is enough for the plain form, but a hand edit easily produces something that a shell accepts and this code does not.

Three such forms stand out. With `export XDG_PICTURES_DIR="/data/pics"` the key is `export XDG_PICTURES_DIR`, which equals none of the four names, so the slot pointer stays null and the line has no effect. With `"${HOME}/Pics"` the text matches neither the `$HOME` test nor the leading slash test, so value_path returns nullopt. With `"$HOME/Pics" # camera` the last character is an `a` and not a quote, so the value is rejected before its content is read. The last two cases do more than skip the line: the slot is assigned the empty result, so a good earlier entry for the same key is cleared too.

A comment that itself ends in a quote is worse than a rejected one. For `"/data/pics" # the "big" disk "B"` the first and last characters are both quotes, so the present check passes and the path becomes `/data/pics" # the "big" disk "B`. That names a folder the user never wrote. For this reason I cannot look for a comment only when the closing quote is missing from the end. The closing quote has to be found by scanning from the front, before the check on both ends runs.

The scan goes into without_comment. It starts after the opening quote, steps over the character that follows a backslash, and stops at the first unescaped quote. If what follows is at least one blank and then a `#`, the value is cut right after that quote. Otherwise the value comes back whole. The blank matters because a shell treats `"/data/pics"#x` as one word, so that value must still fail the check on both ends. A `#` inside the quotes is never examined as a comment, so `"/data/C# notes"` keeps its name.

Returning the value whole in the other cases is deliberate. A stricter parser could take the first unescaped quote as the end and reject whatever follows, but that would change results the present code gives. Today `"/data/pics\"` yields a path ending in a backslash, because a backslash at the very end is kept, and `"/a"b"` yields `/a"b`. Neither is sensible shell, but neither belongs to this request, and both still reach the existing check and the unescaping loop unchanged.

For the home variable I want one place that knows both spellings, so below_home tries `$HOME` and then `${HOME}` and returns what follows the variable. The present code gets the remainder with a substr at six, clamped by std::min for the bare `$HOME` of five characters. That number only fits one spelling, and a second branch with eight beside it would be easy to get wrong. Deriving the offset from the variable's own length removes both the number and the clamp. The single slash is still dropped, because appending an absolute path to home replaces it. With home `/home/u`, `"${HOME}/Pics"` gives nullopt today and `/home/u/Pics` afterwards, while `"$HOME/Pics"` gives `/home/u/Pics` both times.

The bare `"${HOME}"` produces an empty remainder, exactly as `"$HOME"` does, so from there on both follow the same path. This matters because an entry that names the home folder itself is how a folder is switched off, and both spellings should mean that. `"${HOME}x/Pics"` and `"$HOMEx/Pics"` have neither an end nor a slash after the variable, so they remain rejected. The test still runs on the unescaped text, so an escaped dollar sign is treated as it is for `$HOME` now.

The export word is removed from the key by without_export, and only when a blank separates it from the name. `exportXDG_PICTURES_DIR` is a different variable and stays unrecognised. One consequence is visible to callers: an export line now takes part in the rule that a later line for the same key wins. It overrides an earlier plain line, and if its value is rejected it clears the folder, as a plain line does.

Tests should pin each form alone and all three on one line, the comment ending in a quote, a `#` directly after the quote, a `#` within the path, and the bare `"${HOME}"` leaving the folder absent. An export line after a plain line for the same key covers the ordering. The existing unit test calls parse_user_dirs with text directly, so these cases need no files. The signatures stay as they are, so suggest_image_dirs simply receives more folders through its default argument. The comment on the declaration of parse_user_dirs says that other forms of line are ignored, and its wording should be widened separately to mention these three.

@@ -3,6 +3,9 @@
  * config folders, reads the file and passes its text to parse_user_dirs, which sends the value of
  * each recognised key through value_path. An unreadable file counts as empty text, so then only
  * the profile is set.
+ *
+ * The file is shell syntax and may be edited by hand, so three more shell forms are read: `export`
+ * before the key, ${HOME} for $HOME, and a comment after the closing quote.
  */
 #include "platform/user_dirs.hpp"
 
@@ -21,9 +24,40 @@
     return s;
 }
 
+// A trimmed value without the comment after its closing quote: `"/data/pics"  # camera` gives
+// `"/data/pics"`. As in the shell, a blank must stand before the '#'. Any other value comes back
+// whole.
+std::string_view without_comment(std::string_view value) {
+    if (!value.starts_with('"')) return value;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped quote does not close the value
+        } else if (value[i] == '"') {
+            const std::string_view rest = value.substr(i + 1);
+            const bool comment = !rest.starts_with('#') && trimmed(rest).starts_with('#');
+            return comment ? value.substr(0, i + 1) : value;
+        }
+    }
+    return value;
+}
+
+// What follows $HOME or ${HOME} at the start of `text`, without the slash between them; nothing
+// when the text starts otherwise.
+std::optional<std::string_view> below_home(std::string_view text) {
+    for (const std::string_view var : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!text.starts_with(var)) continue;
+        const std::string_view rest = text.substr(var.size());
+        if (rest.empty()) return rest;
+        // The slash goes, because appending "/Pictures" to a path would replace home instead of
+        // extending it.
+        if (rest.front() == '/') return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
 // The folder a value names, or nothing for a value of another form.
 std::optional<fs::path> value_path(std::string_view value, const fs::path& home) {
-    value = trimmed(value);
+    value = without_comment(trimmed(value));
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
     std::string text;
@@ -33,11 +67,8 @@
         text.push_back(value[i]);
     }
     fs::path out;
-    if (text == "$HOME" || text.starts_with("$HOME/")) {
-        // Six characters cover "$HOME/" with its slash, because appending "/Pictures" to a path
-        // would replace home instead of extending it. The min keeps substr in range for a bare
-        // "$HOME" of five.
-        out = home / text.substr(std::min<std::size_t>(text.size(), 6));
+    if (const auto rest = below_home(text)) {
+        out = home / fs::path(*rest);
     } else if (text.starts_with('/')) {
         out = text;
     } else {
@@ -49,6 +80,16 @@
     if (out.has_filename() == false && out != "/") out = out.parent_path();
     if (out == home.lexically_normal() || out.string() == home.lexically_normal().string() + "/") return std::nullopt;
     return out;
+}
+
+// A trimmed key without the shell's `export` before it. Without a blank after the word, as in
+// "exportXDG_DESKTOP_DIR", it is part of another name and stays.
+std::string_view without_export(std::string_view key) {
+    constexpr std::string_view word = "export";
+    if (!key.starts_with(word)) return key;
+    const std::string_view rest = key.substr(word.size());
+    const std::string_view name = trimmed(rest);
+    return name.size() < rest.size() ? name : key;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
         if (line.empty() || line.front() == '#') continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, eq));
+        const std::string_view key = without_export(trimmed(line.substr(0, eq)));
         std::optional<fs::path>* slot = key == "XDG_PICTURES_DIR"    ? &out.pictures
                                         : key == "XDG_DESKTOP_DIR"   ? &out.desktop
                                         : key == "XDG_DOWNLOAD_DIR"  ? &out.downloads
